When a unit has conditional compilation directives that do not pair up, the scanner says nothing. A stray `{$endif}` or `{$else}` is passed over, a second `{$else}` counts as one more branch, and a group still open when the text runs out is accepted. The declarations found can then be wrong, with no hint why. Please give a warning at the file and line of the offending directive in these cases. What is scanned must stay the same. A group still open where reading stops at `implementation` must stay quiet, since its end may follow there.

The scanner keeps a stack of open conditional groups, `conds`, while it splices the tokens of one pass together. The branch directives and `{$endif}` both test `!conds.empty()` first, and when the stack is empty they do nothing at all. That is a good way to survive broken input, but it is also silent. The user of the scan gets declarations from text whose conditionals were misread and has no pointer to the directive that caused it.

Two other mistakes are just as quiet. A second `{$else}` in one group only increments `fr.branch`, so it opens a further branch that no compiler would accept. And once `splice(root, 0)` returns, nobody looks at what is left in `conds`, so a forgotten `{$endif}` leaves no trace, although everything after the opening directive was tied to that group's chosen branch.

I want the warnings to come from the place where the pairing really happens, which is the `splice` lambda. The alternative is to check each file on its own when it is loaded. However, `conds` is shared by the root and the files spliced into it, so a group opened in one include file and closed in another already works here. A check per file would complain about such pairs, whereas a check on the shared stack agrees with what the scanner actually does.

The unclosed case is reported after the walk, so each `Frame` has to remember its opening directive. I store a pointer to the token, because a `Token` carries both its line and its file number. With `fFiles[fr.opener->file]` the warning names the include file when the group was opened there. A `Frame` also gets `elseSeen`, which is set by an `{$else}` but not by an `{$elseif}`, so any number of `{$elseif}` branches before the `{$else}` remains fine.

The delicate part is `implementation`. The tokenizer ends a file's tokens after that word, so a group opened before it may well be closed in text that is never tokenized. A flag, `cut`, records that a spliced file ended this way, which I recognise by the token just before the final `End` token. Once `cut` is set, none of the new warnings is given for the rest of that pass. This covers an include file that contains the word too, since the directives the includer has left can no longer be matched reliably.

The token limit needs similar care. When `tooLong` is set, the walk returns early and the open groups mean nothing, so the existing message about too much text stands alone. The leftover groups are examined only when the walk was complete and not cut.

Take a unit with `unit U;` on line 1, `interface` on line 2, `{$endif}` on line 3 and `implementation` on line 4. At present the `{$endif}` meets an empty stack and is dropped without a word. With the new code it is still dropped, but line 3 gets the warning `'{$endif}' without an {$if} before it`. Now suppose line 3 is `{$ifdef A}` instead. One group is open at the end of the walk, but the tokens stop at `implementation`, so there is no warning, just as today. If `end.` replaces `implementation` on line 4, line 3 gets `'{$ifdef A}' is not closed by an {$endif}`.

For the repeated branch, take `{$ifdef A}`, `{$else}`, `{$else}` and `{$endif}`, each followed by some declarations. The second `{$else}` still raises `fr.branch` from 1 to 2, and `fr.active` is worked out as before. The only difference is a warning on the second `{$else}`. I deliberately leave the branch arithmetic alone: skipping the extra branch would lose declarations that are found today, and the point is to explain the input, not to read it differently.

A unit with a conditional group is read in several passes, so the same stray directive can be met more than once. `Warn` records each combination of file, line and message and reports it only once, so no further bookkeeping is needed. The directive is quoted in the message through a small helper that keeps at most 40 characters and only the first line, because a directive may carry a long condition or a trailing remark. What callers of `ScanFile` will notice is extra entries in the warnings list for unbalanced sources.

Tests should pin down the stray `{$endif}`, the stray `{$else}`, the second `{$else}` and the unclosed group, each with its line and exactly one warning despite several passes. They should also show that a balanced nested group, a group left open at `implementation`, and a group opened in an include file and closed by the includer stay quiet. One thing still has to be checked: an opening directive that `ParseDirective` classes as `Other` would make its `{$endif}` look stray, so the less common spellings of `{$if}` deserve a case as well.

@@ -44,6 +44,15 @@
 }
 
 namespace {
+
+// A directive as warnings quote it: its first line, cut when it is long (a condition or a
+// remark may follow the directive's name).
+std::string QuoteDirective(const Token &directive)
+{
+    std::string_view text = directive.text.substr(0, 40);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return "'{$" + std::string(text) + "}'";
+}
 
 // Reads the file's bytes; false when it cannot be read.
 bool ReadWholeFile(const fs::path &path, std::string &text)
@@ -230,11 +239,16 @@
         r.tokens.reserve(std::min(known, kMaxTokensPerPass) + 1);
         r.branchesNeeded = 1;
         struct Frame {
+            const Token *opener; // the If or IfNot, for warnings
             bool parentActive;
             int chosen;
             int branch;
             bool active;
+            bool elseSeen;
         };
+        // A file read so far in this pass ended at "implementation". The directives after that
+        // word are not known, so from there on nothing can be said about which ones pair up.
+        bool cut = false;
         std::vector<Frame> conds;
         std::function<void(SourceFile &, int)> splice = [&](SourceFile &f, int depth) {
             // Whether the text is read changes only at directives (an include file's among them),
@@ -261,7 +275,7 @@
                 case DirectiveKind::If:
                 case DirectiveKind::IfNot: {
                     int chosen = ChooseBranch(pass, d);
-                    conds.push_back({active, chosen, 0, active && chosen == 0});
+                    conds.push_back({&tok, active, chosen, 0, active && chosen == 0, false});
                     r.branchesNeeded = std::max({r.branchesNeeded, 2, d.branches});
                     break;
                 }
@@ -269,13 +283,22 @@
                 case DirectiveKind::Else:
                     if (!conds.empty()) {
                         Frame &fr = conds.back();
+                        // Read as one more branch all the same: its declarations are not lost.
+                        if (fr.elseSeen && !cut)
+                            Warn(f, tok.line, QuoteDirective(tok) + " after the {$else} of its conditional");
+                        if (d.kind == DirectiveKind::Else)
+                            fr.elseSeen = true;
                         ++fr.branch;
                         fr.active = fr.parentActive && fr.branch == fr.chosen;
+                    } else if (!cut) {
+                        Warn(f, tok.line, QuoteDirective(tok) + " without an {$if} before it");
                     }
                     break;
                 case DirectiveKind::EndIf:
                     if (!conds.empty())
                         conds.pop_back();
+                    else if (!cut)
+                        Warn(f, tok.line, QuoteDirective(tok) + " without an {$if} before it");
                     break;
                 case DirectiveKind::Include: {
                     if (!active || !fReadIncludes)
@@ -298,10 +321,19 @@
                 }
                 active = conds.empty() || conds.back().active;
             }
+            // The last token is the End; the tokenizer stops right after "implementation".
+            if (count >= 2 && f.tokens[count - 2].keyword == Keyword::Implementation)
+                cut = true;
         };
         splice(root, 0);
-        if (tooLong)
+        if (tooLong) {
             Warn(root, 0, "too much text after including files; the rest is not read");
+        } else if (!cut) {
+            // The whole text was read, so what is still open is never closed.
+            for (const Frame &fr : conds)
+                Warn(*fFiles[fr.opener->file], fr.opener->line,
+                     QuoteDirective(*fr.opener) + " is not closed by an {$endif}");
+        }
         r.tokens.push_back(&root.tokens.back());
         if (r.branchesNeeded > kMaxPasses && pass == 0)
             Warn(root, 0, "conditional with more than " + std::to_string(kMaxPasses) +
